The colour conversion tests look at too few pixels. CMYK pages are compared on four rows, in one column per stripe. Lab pages are compared on the first row only, and YCbCr pages on the first and last pixel of each row. A reader that goes wrong between those points, for example at the start of a strip, still passes. Please make the checks cover the CMYK and Lab pages completely, and the YCbCr pages except near their colour edge. Also cover one TIFF that mixes CMYK and Lab pages of different depths.

I start from what the three conversion tests compare. ExpectInks reads a file and steps through the rows with y += 5, so it sees rows 0, 5, 10 and 15. In each of those rows it looks at one column per stripe, column i * 8 + 4. That is 4 rows times 12 inks times 3 colours, or 144 comparisons, on a page of 96 by 16 pixels that holds 4608 samples.

The choice of rows is unlucky for the TIFF pages. Their strips have six rows, so the second strip starts at row 6 and the third at row 12, and neither row is among the four. A converter that spoils the first line after it moves to a new strip would not be noticed. Neither would one that mishandles the last pixel of a line, because column 95 is not compared either.

The Lab test is weaker still. Its index is 3 * i + c with no term for the row, so at most it reaches sample 17 of the first line. Rows 1 to 15 are written and read, and then nobody looks at them. Every row also holds the same six colours, so even a check of all rows could not tell one row from the next.

The YCbCr test visits every row but compares only bytes 0 and 1 and bytes 57 to 59. The blue of the first pixel is left out, and so is everything between the two ends. With subsampling factor 2, that gap is exactly where a mistake in spreading Cb and Cr over neighbouring pixels would show.

All these checks need the same two things: certainty that the page has the expected shape, and a way to fetch one sample at either depth. ExpectRgb asserts width, height, depth, three samples per pixel and the length of the line data. Level returns a sample as a value from 0 to 255. At 16 bits it takes the high byte, as the present code does for a little-endian machine. The shape checks are fatal and are wrapped in ASSERT_NO_FATAL_FAILURE, so a page that is too short fails cleanly instead of being indexed past its end.

ExpectInks can then compare all pixels without a change of tolerance. Stripes are eight columns wide, so each JPEG block holds a single ink and decodes to one flat colour. In a TIFF, equal inks should give equal results wherever they stand. The column in the middle of a stripe was a cautious choice, but nothing about these pages needs it.

As an example, take the ink {128, 64, 192, 0}, which is index 6 and covers columns 48 to 55. The formula gives about 127, 191 and 63. Today column 52 is compared with these values on rows 0, 5, 10 and 15. If row 6 came back as 0, 0, 0 in that stripe, the present loop would pass. The new loop reaches x = 48, y = 6, finds 0 where 127 is expected, and fails beyond any tolerance used here.

For Lab I also want the rows to differ. The pixel at column x and row y takes colour (x + y) % 6, so each row starts one colour later than the row above. Row 0 starts with white. Row 5 starts with Lab {62, -24, 32}, whose sRGB is 120, 160, 90, while the present test writes white there and never compares it. The pattern repeats after six rows, so rows 0 and 6 are alike, but neighbouring rows never are. That is enough to show a repeated or skipped line.

YCbCr needs one exception. Cr changes at column 10, and a reader is free to smooth coarser colours across that edge. The test should not forbid this, so columns 8 to 11 stay out of the comparison. The other 16 columns have flat colour around them. On row 0 the light is 200, so columns 12 to 19 should give red 255, capped from about 256, green about 171 and blue 200. Only column 19 is compared with those values now. The tolerances stay at 1 for neutral pixels and for blue, and at 2 for the raised red and the lowered green.

The other gap is a file with more than one page. Each converted TIFF in these tests holds a single page, and ExpectInks even insists on that. A TIFF can hold several pages, and LineReader describes Info as belonging to the current page. A transform, a line buffer or a depth kept from the page before is therefore a plausible mistake that no present check can catch.

To build such a file, the code that writes a page has to be separate from the code that opens and closes the file. I split the tag setting out of BeginTiff into SetTags, which works on an open TIFF. PutInks and PutLabs each write one page through it. BeginTiff stays as a thin function with the same signature, so the YCbCr tests can go on calling it. WriteInkTiff likewise keeps its signature and becomes open, one page, close.

I considered giving the writers a list of forms and letting them produce the whole file. That would tie CMYK and Lab together in one function and make the simple cases harder to read. Writing pages one by one, with TIFFWriteDirectory between them, follows the way libtiff itself works. The last page needs no such call, because TIFFClose writes its directory.

The mixed file has four pages: 8-bit CMYK, 16-bit Lab, 16-bit CMYK in separate planes, and 8-bit Lab. This order changes the colour space at every step and the depth twice, once up and once down. It also goes from interleaved samples to separate planes and back. The test pins the page count at four and then runs the same complete comparison on each page as the single-page tests do. I leave the notice out of it, because I would still have to check what OpenReader reports for a file whose pages need different conversions.

No existing check is lost in this. The depth check of the CMYK TIFF test moves into ExpectInks through its bits argument, which also saves reading the file a second time. The requirement of exactly one page stays in the overload that takes a path, while the check that no profile is left goes into the one that takes a page, and so runs for every CMYK page. The comments that describe the sampled rows and pixels have to change with the loops, since they would otherwise describe checks that no longer exist.

@@ -4,7 +4,8 @@
  * ReadPages and compares samples, or expects ReadPages to fail with a given exit code and text.
  * OpenReader's Notice is checked for the sentence that reports the conversion. The CMYK files are
  * striped by InkRow with the inks of kInks and converted by the profile from CmykProfile, and
- * ExpectInks checks the middle of each stripe within a tolerance.
+ * ExpectInks checks every pixel within a tolerance. PutInks and PutLabs write one page of a TIFF
+ * that is open already, so that a file can hold several pages of different colours.
  */
 #include <cstddef>
 #include <cstdio>
@@ -54,32 +55,50 @@
     return row;
 }
 
-// Reads the file as a single page and checks that it became 3-sample RGB with no profile left.
-// Rows 0, 5, 10 and 15 are sampled at column 4 of each stripe, away from its edges. The expected
-// value multiplies the lack of each ink by the lack of black. For example, ink {128,64,192,0}
-// gives red 127, green 191 and blue 63, and {0,0,0,128} gives 127 in each.
-void ExpectInks(const std::string& path, int tolerance) {
-    const auto pages = ReadPages(path);
-    ASSERT_EQ(pages.size(), 1u);
-    const ImageInfo& info = pages[0].info;
-    EXPECT_EQ(info.samplesPerPixel, 3);
-    EXPECT_TRUE(info.iccProfile.empty());
-    for (std::uint32_t y = 0; y < kHeight; y += 5) {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const Inks& ink = kInks[i];
+// Checks that a page is RGB of this width and depth, kHeight rows high, and that it has all of its
+// lines. After that, Level may look at any pixel.
+void ExpectRgb(const Page& page, std::uint32_t width, int bits) {
+    ASSERT_EQ(page.info.width, width);
+    ASSERT_EQ(page.info.height, kHeight);
+    ASSERT_EQ(page.info.bitsPerSample, bits);
+    ASSERT_EQ(page.info.samplesPerPixel, 3);
+    ASSERT_EQ(page.lines.size(), page.info.LineBytes() * kHeight);
+}
+
+// Colour c of the RGB pixel at column x and row y, from 0 to 255 at either depth. 16-bit samples
+// sit at twice the offset of 8-bit ones.
+int Level(const Page& page, std::uint32_t x, std::uint32_t y, std::size_t c) {
+    const std::size_t at = (y * std::size_t{page.info.width} + x) * 3 + c;
+    return page.info.bitsPerSample == 16 ? page.lines[2 * at + 1]  // the high byte, on a little-endian machine
+                                         : page.lines[at];
+}
+
+// Checks that a page of inks became RGB with no profile left. Every pixel is compared, also those
+// of rows 6 and 12, where new TIFF strips begin. The expected value multiplies the lack of each
+// ink by the lack of black. For example, ink {128,64,192,0} gives red 127, green 191 and blue 63,
+// and {0,0,0,128} gives 127 in each.
+void ExpectInks(const Page& page, int tolerance, int bits) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRgb(page, kWidth, bits));
+    EXPECT_TRUE(page.info.iccProfile.empty());
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const Inks& ink = kInks[x / 8];
             const std::uint8_t colours[] = {ink.c, ink.m, ink.y};
             for (std::size_t c = 0; c < 3; ++c) {
                 const double expected = (255 - colours[c]) * (255 - ink.k) / 255.0;
-                // Index of colour c at row y, column i*8+4, in 3-sample lines kWidth pixels wide.
-                // 16-bit samples sit at twice this offset.
-                const std::size_t at = y * std::size_t{kWidth} * 3 + (i * 8 + 4) * 3 + c;
-                const int value = info.bitsPerSample == 16
-                                      ? pages[0].lines[2 * at + 1]  // the high byte, on a little-endian machine
-                                      : pages[0].lines[at];
-                EXPECT_NEAR(value, expected, tolerance) << path << ", ink " << i << ", colour " << c;
-            }
-        }
-    }
+                EXPECT_NEAR(Level(page, x, y, c), expected, tolerance)
+                    << "ink " << x / 8 << ", column " << x << ", row " << y << ", colour " << c;
+            }
+        }
+    }
+}
+
+// The same for a file, which must hold a single page.
+void ExpectInks(const std::string& path, int tolerance, int bits = 8) {
+    SCOPED_TRACE(path);
+    const auto pages = ReadPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectInks(pages[0], tolerance, bits);
 }
 
 // Variants of the CMYK JPEG: stored as YCCK rather than CMYK, without Adobe's marker, or
@@ -197,11 +216,10 @@
     int samples = 4;
 };
 
-// Opens a TIFF for writing and sets the tags the tests share. The width defaults to kWidth, and
-// the height is kHeight unless the caller resets it. A fifth sample is tagged as unassociated
-// alpha. The caller writes the data and closes the file.
-TIFF* BeginTiff(const std::string& path, const TiffForm& form, std::uint32_t width = kWidth) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// Sets the tags the tests share on the page that is written next. The width defaults to kWidth,
+// and the height is kHeight unless the caller resets it. A fifth sample is tagged as unassociated
+// alpha.
+void SetTags(TIFF* tiff, const TiffForm& form, std::uint32_t width = kWidth) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.bits);
@@ -214,15 +232,22 @@
         const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
+}
+
+// Opens a TIFF for writing and sets the tags of its first page. The caller writes the data and
+// closes the file.
+TIFF* BeginTiff(const std::string& path, const TiffForm& form, std::uint32_t width = kWidth) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    SetTags(tiff, form, width);
     return tiff;
 }
 
-// Writes the ink rows as a TIFF, embedding the profile unless it is empty. With separate planes,
+// Writes the ink rows as a page, embedding the profile unless it is empty. With separate planes,
 // each plane is written whole, row by row, keeping only its own sample from the interleaved walk
 // over kWidth times samples. A fifth sample is always 77. At 16 bits each byte is written twice,
 // giving the sample times 257, so the high byte equals the 8-bit ink in either byte order.
-void WriteInkTiff(const std::string& path, const TiffForm& form, const Bytes& profile) {
-    TIFF* tiff = BeginTiff(path, form);
+void PutInks(TIFF* tiff, const TiffForm& form, const Bytes& profile) {
+    SetTags(tiff, form);
     if (!profile.empty()) {
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
     }
@@ -243,6 +268,12 @@
             TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane));
         }
     }
+}
+
+// Writes a TIFF with one page of inks.
+void WriteInkTiff(const std::string& path, const TiffForm& form, const Bytes& profile) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    PutInks(tiff, form, profile);
     TIFFClose(tiff);
 }
 
@@ -256,61 +287,101 @@
           TiffForm{.bits = 16, .planar = PLANARCONFIG_SEPARATE}, TiffForm{.compression = COMPRESSION_NONE},
           TiffForm{.compression = COMPRESSION_ADOBE_DEFLATE}, TiffForm{.samples = 5}}) {
         WriteInkTiff(scratch / "inks.tif", form, profile);
-        ExpectInks(scratch / "inks.tif", 7);
-        EXPECT_EQ(ReadPages(scratch / "inks.tif")[0].info.bitsPerSample, form.bits);
+        ExpectInks(scratch / "inks.tif", 7, form.bits);
     }
     WriteInkTiff(scratch / "inks.tif", {}, {});
     ExpectError([&] { ReadPages(scratch / "inks.tif"); }, ExitCode::kUnsupported,
                 "the TIFF is CMYK without a profile; converting it to RGB needs an embedded CMYK profile");
 }
 
-// Writes one row of six Lab colours, repeated kHeight times, at 8 and 16 bits. It expects sRGB
-// within 4 levels and the Lab notice.
+// Lab of D50, and the sRGB that it is.
+struct LabColour {
+    int l, a, b;
+    int rgb[3];
+};
+constexpr LabColour kLabs[] = {{100, 0, 0, {255, 255, 255}},  {0, 0, 0, {0, 0, 0}},
+                               {50, 0, 0, {119, 119, 119}},   {54, 38, 46, {200, 100, 50}},
+                               {49, -5, -38, {60, 120, 180}}, {62, -24, 32, {120, 160, 90}}};
+constexpr std::uint32_t kLabCount = std::size(kLabs);
+
+// The colour at column x and row y of a Lab page. Each row starts one colour later than the row
+// above it, so that a line read twice or left out shows.
+const LabColour& LabAt(std::uint32_t x, std::uint32_t y) {
+    return kLabs[(x + y) % kLabCount];
+}
+
+// Writes a page of the Lab colours, kLabCount pixels wide.
+void PutLabs(TIFF* tiff, int bits) {
+    SetTags(tiff, {.photometric = PHOTOMETRIC_CIELAB, .bits = bits, .samples = 3}, kLabCount);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        Bytes row;
+        for (std::uint32_t x = 0; x < kLabCount; ++x) {
+            const LabColour& colour = LabAt(x, y);
+            // L is scaled from 0..100 to the full range and rounded, so L 50 gives 128 at 8
+            // bits. a and b are signed and scaled by 256 at 16 bits. The cast to 16 bits wraps
+            // negatives, so -5 becomes 64256 at 16 bits and, cut to one byte, 251 at 8 bits.
+            const double scale = bits == 16 ? 65535.0 : 255.0;
+            const double step = bits == 16 ? 256.0 : 1.0;
+            for (const int sample : {static_cast<int>(colour.l * scale / 100 + 0.5),
+                                     static_cast<int>(colour.a * step), static_cast<int>(colour.b * step)}) {
+                const auto number = static_cast<std::uint16_t>(sample);
+                // 16-bit samples are pushed low byte first, the order TIFFWriteScanline takes
+                // on a little-endian machine.
+                row.push_back(static_cast<std::uint8_t>(number));
+                if (bits == 16) {
+                    row.push_back(static_cast<std::uint8_t>(number >> 8));
+                }
+            }
+        }
+        TIFFWriteScanline(tiff, row.data(), y, 0);
+    }
+}
+
+// Checks every pixel of a page from PutLabs, within 4 levels.
+void ExpectLabs(const Page& page, int bits) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRgb(page, kLabCount, bits));
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kLabCount; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(Level(page, x, y, c), LabAt(x, y).rgb[c], 4)
+                    << bits << " bits, column " << x << ", row " << y << ", colour " << c;
+            }
+        }
+    }
+}
+
+// Lab at 8 and 16 bits becomes sRGB, and the notice says so.
 TEST(Colours, LabBecomesRgb) {
     const Scratch scratch;
-    // Lab of D50, and the sRGB that it is.
-    const struct {
-        int l, a, b;
-        int red, green, blue;
-    } colours[] = {{100, 0, 0, 255, 255, 255}, {0, 0, 0, 0, 0, 0},          {50, 0, 0, 119, 119, 119},
-                   {54, 38, 46, 200, 100, 50}, {49, -5, -38, 60, 120, 180}, {62, -24, 32, 120, 160, 90}};
     for (const int bits : {8, 16}) {
-        TIFF* tiff = BeginTiff(scratch / "lab.tif", {.photometric = PHOTOMETRIC_CIELAB, .bits = bits, .samples = 3},
-                               std::size(colours));
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            Bytes row;
-            for (const auto& colour : colours) {
-                // L is scaled from 0..100 to the full range and rounded, so L 50 gives 128 at 8
-                // bits. a and b are signed and scaled by 256 at 16 bits. The cast to 16 bits wraps
-                // negatives, so -5 becomes 64256 at 16 bits and, cut to one byte, 251 at 8 bits.
-                const double scale = bits == 16 ? 65535.0 : 255.0;
-                const double step = bits == 16 ? 256.0 : 1.0;
-                for (const int sample : {static_cast<int>(colour.l * scale / 100 + 0.5),
-                                         static_cast<int>(colour.a * step), static_cast<int>(colour.b * step)}) {
-                    const auto number = static_cast<std::uint16_t>(sample);
-                    // 16-bit samples are pushed low byte first, the order TIFFWriteScanline takes
-                    // on a little-endian machine.
-                    row.push_back(static_cast<std::uint8_t>(number));
-                    if (bits == 16) {
-                        row.push_back(static_cast<std::uint8_t>(number >> 8));
-                    }
-                }
-            }
-            TIFFWriteScanline(tiff, row.data(), y, 0);
-        }
+        TIFF* tiff = TIFFOpen((scratch / "lab.tif").c_str(), "w");
+        PutLabs(tiff, bits);
         TIFFClose(tiff);
-        const auto page = ReadPages(scratch / "lab.tif").at(0);
-        ASSERT_EQ(page.info.bitsPerSample, bits);
-        for (std::size_t i = 0; i < std::size(colours); ++i) {
-            const int expected[] = {colours[i].red, colours[i].green, colours[i].blue};
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::size_t at = 3 * i + c;
-                EXPECT_NEAR(bits == 16 ? page.lines[2 * at + 1] : page.lines[at], expected[c], 4)
-                    << bits << " " << i;
-            }
-        }
+        ExpectLabs(ReadPages(scratch / "lab.tif").at(0), bits);
         EXPECT_EQ(platen_tool::OpenReader(scratch / "lab.tif", {})->Notice(), "CIE L*a*b* is converted to sRGB");
     }
+}
+
+// Pages of one file that differ in colours, depth and planes. Nothing of a page's conversion may
+// last into the next page.
+TEST(Colours, PagesOfATiffAreConvertedEachByItself) {
+    const Scratch scratch;
+    const Bytes profile = CmykProfile();
+    TIFF* tiff = TIFFOpen((scratch / "pages.tif").c_str(), "w");
+    PutInks(tiff, {}, profile);
+    TIFFWriteDirectory(tiff);
+    PutLabs(tiff, 16);
+    TIFFWriteDirectory(tiff);
+    PutInks(tiff, {.bits = 16, .planar = PLANARCONFIG_SEPARATE}, profile);
+    TIFFWriteDirectory(tiff);
+    PutLabs(tiff, 8);
+    TIFFClose(tiff);  // writes the last page's directory
+    const auto pages = ReadPages(scratch / "pages.tif");
+    ASSERT_EQ(pages.size(), 4u);
+    ExpectInks(pages[0], 7, 8);
+    ExpectLabs(pages[1], 16);
+    ExpectInks(pages[2], 7, 16);
+    ExpectLabs(pages[3], 8);
 }
 
 // BeginTiff's height is overridden, so the single strip holds 3000 rows of 3000 pixels, 9 million,
@@ -331,8 +402,8 @@
 // YCbCr with and without coarser colours, and with an orientation, which stays a tag.
 TEST(Colours, YcbcrOfATiffBecomesRgb) {
     // Builds a 20-pixel-wide, 16-row YCbCr TIFF for each subsampling factor and orientation, and
-    // writes its three strips raw. It then checks the decoded RGB of the first and last pixel of
-    // every row.
+    // writes its three strips raw. It then checks the decoded RGB of every row, but for the four
+    // columns around the edge between the two colours.
     const Scratch scratch;
     for (const int factor : {1, 2}) {
         for (const int orientation : {1, 3, 4}) {
@@ -365,20 +436,26 @@
             }
             TIFFClose(tiff);
             const auto page = ReadPages(scratch / "page.tif").at(0);
+            ASSERT_NO_FATAL_FAILURE(ExpectRgb(page, 20, 8));
             // The orientation is only reported back; rows are expected in stored order for every
             // orientation.
             EXPECT_EQ(page.info.orientation, orientation);
             for (std::uint32_t y = 0; y < kHeight; ++y) {
                 const int light = 200 - static_cast<int>(y / 2 * 10);
-                // Each line is 20 pixels of 3 samples, 60 bytes. Bytes 0 and 1 are the first
-                // pixel's red and green, and bytes 57 to 59 are the last pixel's red, green and
-                // blue.
-                const std::uint8_t* line = page.lines.data() + y * std::size_t{60};
-                EXPECT_NEAR(line[0], light, 1) << y;
-                EXPECT_NEAR(line[1], light, 1) << y;
-                EXPECT_NEAR(line[57], std::min(255.0, light + 1.402 * 40), 2) << y;
-                EXPECT_NEAR(line[58], light - 0.714 * 40, 2) << y;
-                EXPECT_NEAR(line[59], light, 1) << y;
+                for (std::uint32_t x = 0; x < 20; ++x) {
+                    // Cr changes at column 10, and a reader may smooth coarser colours across that
+                    // edge.
+                    if (x >= 8 && x < 12) {
+                        continue;
+                    }
+                    const bool redder = x >= 10;
+                    const double red = redder ? std::min(255.0, light + 1.402 * 40) : light;
+                    const double green = redder ? light - 0.714 * 40 : light;
+                    const int tolerance = redder ? 2 : 1;
+                    EXPECT_NEAR(Level(page, x, y, 0), red, tolerance) << "column " << x << ", row " << y;
+                    EXPECT_NEAR(Level(page, x, y, 1), green, tolerance) << "column " << x << ", row " << y;
+                    EXPECT_NEAR(Level(page, x, y, 2), light, 1) << "column " << x << ", row " << y;
+                }
             }
         }
     }
